Every game start and scene load goes through the JSON reader, and it does work that only a failing file needs. For each object and array it opens, it composes the full JSON pointer as text, although that text is used only in an error message. Reading from disk also holds the whole file in memory twice before parsing starts. Loading valid content should not pay for either. The resulting documents, the depth limit, and the file, place and wording of each error must stay as they are now.

The builder keeps a stack, open_, with one Open entry per container that is still being filled. Each entry holds a pointer to the container and a string with the container's JSON pointer. The open function calls place() for every object and array it receives, before it inserts the container, and stores the result in the new entry. That string is read again only by a later place() call, to build a longer string from it.

The cost is easy to see in place(). It makes a string for the step, either from the array's size or by running the key through escaped, which appends the key character by character through temporary strings. It then concatenates top.place, a slash and the step. The deeper a container sits, the longer the copied prefix is. Content files consist largely of small objects and arrays, so this probably happens a great many times per load, and a valid file never shows any of these strings to anyone.

The second waste is in readJson. It streams the file into a stringstream and then passes text.str() to parseJson. The stream's buffer holds one complete copy of the file, and str() returns another, so both exist for the whole parse. Scenes, resource entries, render content and the truck catalogue are all read through this function, so a saving here reaches most of the loading work.

For the path, I want to compose the text only when an error needs it. The stack already has enough information for that, because the containers themselves record where each child sits. While a child is open, nothing else is inserted into its parent. If the parent is an array, the child is therefore its last element, and its index is size() - 1. If the parent is an object, the child is the member whose value has the address held one level further up the stack.

The alternative that the present structure suggests is to keep one step per entry, a key or an index, and join the steps on failure. That is cheaper than full paths, but it still copies a key for each nested container in a valid file. Searching the parent's members costs nothing on success. On failure it is a linear scan of at most maxDepth containers, just before an exception ends the load. I prefer to put the cost there, and the stack then shrinks to a vector of json pointers.

The last step needs separate treatment, since the value being read is not in the document yet. For an array on top of the stack, its index is size(), not size() - 1. For an object on top, the name is key_, which holds the latest key. The outer levels cannot use key_, because a nested object overwrites it, and that is why they look the name up in the parent. Names from both sources go through escaped, so a key such as "a/b" still appears as "a~1b".

Take {"objects":[{"size":[1,1e400]}]} as an example. Today the four containers store the strings "", "/objects", "/objects/0" and "/objects/0/size", and the out-of-range number is placed at "/objects/0/size/1". With the new code nothing is stored. When the place is wanted, the root finds the member "objects", the array of size 1 gives 0, the element finds "size", and the innermost array, which already holds one value, gives 1. The result is the same "/objects/0/size/1".

The depth limit behaves the same way. With 101 opening brackets in a row, the last call to open finds open_.size() equal to 100 and throws before inserting anything. The place is then "/0" repeated 100 times, both now and afterwards: 99 steps come from parents whose only element is the next container, and the final one comes from the empty array on top. A document with 100 levels is still accepted.

Duplicate keys deserve a check, because insert assigns to the slot that container[key_] returns. If an object contains "a" twice, the second value replaces the first in the same slot, and the returned reference is the address that goes on the stack. The lookup therefore finds the right member. The pointers also stay valid while they are on the stack: a parent's storage can move only when something is appended to it, and that cannot happen until the child has been closed.

Two smaller costs lie on the same path. The depth check keeps the stack from growing past maxDepth, so the constructor can reserve that many pointers once and the vector never reallocates during a parse. The functions add, insert and open take json by value and pass it on with std::move, which constructs and destroys an extra json object at each hop. Taking json&& removes those hops, and it is safe because they already move from the argument.

For the file, I read fixed blocks and append them to a single string, which goes to parseJson directly. Asking for the file size first and reading everything at once looks tidier, but the reported size is not reliable for everything that can be opened, such as a directory or a pipe, and a nonsense size would turn into an allocation failure instead of a ContentError. The block loop needs no size. It stops when a read delivers nothing, so an empty file gives an empty string, just as it does today. Afterwards nothing needs the sstream header.

Parsing straight from the ifstream would avoid the string altogether, but a failure inside the stream buffer could then escape as a different exception, and parseJson would need a twin for streams. One contiguous string keeps both entry points on the same code. The signatures of parseJson and readJson do not change, so callers are unaffected. The comment above the class says that the builder keeps the path, and it has to describe the open containers instead.

Tests should pin down the places, since that is where a mistake could hide. Useful cases are an error inside the second element of an array, one after a nested object has closed, one below a key that contains a slash or a tilde, and one below a repeated key. The limit should be checked at 100 and 101 levels. For readJson, a file longer than one block, whose length is not a multiple of the block size, should give the same document as parseJson does on the same text.

@@ -3,7 +3,6 @@
 #include "platform/content/ContentError.h"
 
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace lh::content {
@@ -12,11 +11,14 @@
 using nlohmann::json;
 
 // Builds the document from the parser's events, as the library's own builder does, and also
-// keeps the path to the value being read: an error names its place, and depth is bounded
-// before anything is built below it.
+// keeps the containers open around the value being read: an error finds its place from them,
+// and depth is bounded before anything is built below it. The place is put into words only
+// for an error, so a valid document does not pay for it.
 class DocumentBuilder final : public nlohmann::json_sax<json> {
  public:
-  explicit DocumentBuilder(const std::string& file) : file_(file) {}
+  explicit DocumentBuilder(const std::string& file) : file_(file) {
+    open_.reserve(maxDepth);  // never deeper, so the stack never moves
+  }
   json document;
 
   bool null() override { return add(nullptr); }
@@ -45,37 +47,43 @@
   }
 
  private:
-  struct Open {
-    json* container;
-    std::string place;  // JSON pointer of the container
-  };
-
   static std::string escaped(const std::string& key) {
     std::string text;
     for (char c : key) text += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
     return text;
   }
 
-  // The place of the value read next.
+  // The step from a container to the one open inside it. Nothing is added to the parent while
+  // the child is open, so in an array the child is the last element.
+  static std::string stepTo(const json& parent, const json* child) {
+    if (parent.is_array()) return std::to_string(parent.size() - 1);
+    for (auto member = parent.begin(); member != parent.end(); ++member)
+      if (&*member == child) return escaped(member.key());
+    return "";  // not reached: an open container is a member of its parent
+  }
+
+  // The place of the value read next, as a JSON pointer. It searches the open containers, so
+  // it is for errors only.
   std::string place() const {
     if (open_.empty()) return "";
-    const Open& top = open_.back();
-    const std::string step =
-        top.container->is_array() ? std::to_string(top.container->size()) : escaped(key_);
-    return top.place + "/" + step;
+    std::string text;
+    for (std::size_t level = 1; level < open_.size(); ++level)
+      text += "/" + stepTo(*open_[level - 1], open_[level]);
+    const json& top = *open_.back();
+    return text + "/" + (top.is_array() ? std::to_string(top.size()) : escaped(key_));
   }
 
-  bool add(json value) {
+  bool add(json&& value) {
     insert(std::move(value));
     return true;
   }
 
-  json& insert(json value) {
+  json& insert(json&& value) {
     if (open_.empty()) {
       document = std::move(value);
       return document;
     }
-    json& container = *open_.back().container;
+    json& container = *open_.back();
     if (container.is_array()) {
       container.push_back(std::move(value));
       return container.back();
@@ -85,12 +93,11 @@
     return slot;
   }
 
-  bool open(json container) {
+  bool open(json&& container) {
     if (open_.size() >= maxDepth)
       throw ContentError(file_, place(),
                          "nested deeper than " + std::to_string(maxDepth) + " levels");
-    std::string at = place();
-    open_.push_back({&insert(std::move(container)), std::move(at)});
+    open_.push_back(&insert(std::move(container)));
     return true;
   }
 
@@ -100,7 +107,7 @@
   }
 
   const std::string& file_;
-  std::vector<Open> open_;
+  std::vector<json*> open_;  // the containers being filled, outermost first
   std::string key_;
 };
 
@@ -115,9 +122,13 @@
 json readJson(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ContentError(file, "", "the file cannot be opened (missing resource or scene?)");
-  std::stringstream text;
-  text << in.rdbuf();
-  return parseJson(text.str(), file);
+  // Block by block into the one string that is parsed; the size is not asked for, since not
+  // everything that opens can tell it.
+  std::string text;
+  char block[16 * 1024];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return parseJson(text, file);
 }
 
 }  // namespace lh::content
